The tests of the last-accessed ping accept a request for only one template, the built-in one, and for only one account. The other rows expect no request, so a factory that refused every other template would pass, as would one that kept using the first student. Please also cover other valid templates, a repeated course, a missing student, and a change of account before sign-out.

The ping table has one row that expects a URL, the built-in template with course "c 7" and student 4242. The rows around it expect "nil". Several of those use `plain`, and the comment on `plain` says they fail only through their course ID or host. Nothing proves that claim: if the factory refused `plain` for some other reason, the rows "no course id" and "no host" would still pass. They need one row in which the same template, with a good course ID and host, gives a request.

The template rule is also only half covered. The comment says that a template names the student and the course once each, but the rows try only a repeated student and a missing course. A check that counted `$STUDENT_ID` for repeats and `$COURSE_ID` for absence would satisfy them. I want the two mirrored cases as well, plus a valid template with the student ahead of the course, because the rule says nothing about order. For course "7", `plain` should give a path of /ping/7/4242, and the reversed template should give /ping/4242/7, both followed by the encoded date. A template with `$COURSE_ID` twice, or without `$STUDENT_ID`, should give "nil".

The sign-out check after the loop has a similar weakness. It goes back to the default bag controller and signs out before it asks for a ping, so a missing template would produce the same null as a missing student. I put a successful ping directly before it, with the same bag, course and host. Signing out is then the only difference between the two calls. Using a second account, 5151, for that ping also checks something the table cannot: the URL must carry students/5151, whereas a factory that held on to the first student would still write students/4242. `EDStoreAccountController` listens for the store's account changes, and `FakeStoreAccounts` posts one in `switchTo`, so the shared controller should follow without being replaced. Replacing it there would hide exactly the behaviour I want to check.

I considered a separate test for the account change, but it would have to repeat the fake accounts, the date and the controller clean-up that this test already has. The new templates fit the existing table, whose loop also checks the PUT method for any row that gives a request. I leave out a template that already carries a query, because how the date should join it is not stated for the ping, and I would be guessing at the expected URL.

The two comments above the table have to change with the rows. The one on `plain` should point to the row that accepts it, and the one on the rule should cover both placeholders and say that either order is valid. The expected dates keep using the shared `date` string, so the new rows do not pin the date format either.

@@ -167,13 +167,13 @@
   // and the place in the URL but not the date format itself.
   const QString date =
       QString::fromLatin1(QUrl::toPercentEncoding(EDUtil::QXServerDateFormatter()->stringFromDate(when)));
-  // Holds each of the three placeholders once, so rows using it fail only through their course ID
-  // or host.
+  // Holds each of the three placeholders once. One row shows that it gives a request, so the rows
+  // expecting "nil" from it fail only through their course ID or host.
   const QString plain = "https://$HOSTNAME/ping/$COURSE_ID/$STUDENT_ID";
-  // A template must name the student and the course once each: a second $STUDENT_ID or a missing
-  // $COURSE_ID gives no request. In the first row "c 7" turns into c%207, and 4242 is the
-  // signed-in account. An ID such as "7/../x" is refused because its slashes would add path
-  // segments.
+  // A template must name the student and the course once each, in either order: repeating or leaving
+  // out $STUDENT_ID or $COURSE_ID gives no request. In the first row "c 7" turns into c%207, and
+  // 4242 is the signed-in account. An ID such as "7/../x" is refused because its slashes would add
+  // path segments.
   struct Case {
     const char *name;
     QVariant pingTemplate;
@@ -185,6 +185,12 @@
        "https://pod1.lumora.test/Servalon/LStudent.svx/ra/courses/c%207/students/4242/ping?date=" + date},
       {"student twice", "https://$HOSTNAME/$STUDENT_ID/$COURSE_ID/$STUDENT_ID", "7", "pod1.lumora.test", "nil"},
       {"no course placeholder", "https://$HOSTNAME/ping/$STUDENT_ID", "7", "pod1.lumora.test", "nil"},
+      {"course twice", "https://$HOSTNAME/$COURSE_ID/$STUDENT_ID/$COURSE_ID", "7", "pod1.lumora.test", "nil"},
+      {"no student placeholder", "https://$HOSTNAME/ping/$COURSE_ID", "7", "pod1.lumora.test", "nil"},
+      {"course before the student", plain, "7", "pod1.lumora.test",
+       "https://pod1.lumora.test/ping/7/4242?date=" + date},
+      {"student before the course", "https://$HOSTNAME/ping/$STUDENT_ID/$COURSE_ID", "7", "pod1.lumora.test",
+       "https://pod1.lumora.test/ping/4242/7?date=" + date},
       {"no template", QVariant(), "7", "pod1.lumora.test", "nil"},
       {"no course id", plain, "", "pod1.lumora.test", "nil"},
       {"no host", plain, "7", "", "nil"},
@@ -204,8 +210,16 @@
       EXPECT_EQ(ping->requestMethod(), "PUT");
     }
   }
-  // Signed out: no student to name.
+  // Another account becomes active while the account controller stays in place: the ping names the
+  // student signed in at the time of the call, not the one the table used. The default bag
+  // controller answers with the built-in template.
   EDStoreBagController::setSharedInstance(nullptr);
+  accounts->switchTo(std::make_shared<KSAccount>(5151, "second student"));
+  const QString switchedURL =
+      "https://pod1.lumora.test/Servalon/LStudent.svx/ra/courses/7/students/5151/ping?date=" + date;
+  EXPECT_EQ(urlOf(EDCUPRequest::requestForLastAccessedPingWithCourseID("7", "pod1.lumora.test", when)), switchedURL);
+  // Signed out: no student to name. Template, course and host are those of the ping just accepted,
+  // so the missing account is the only reason left to refuse.
   accounts->signOut();
   EXPECT_FALSE(EDCUPRequest::requestForLastAccessedPingWithCourseID("7", "pod1.lumora.test", when));
   // Done while the fake accounts are still alive, so no controller that used them stays behind for
